When a log or database file of an environment is itself a symbolic link, the rewriting run syncs the file's bytes and the directory that holds the link, but not the directory that the link leads to. After a power failure the target's name may therefore be gone although the run returned 0. The directories of the names that such a link leads through, up to the real file, should be synced as well. Where one of those further directories may not be read, is on a read-only file system or has vanished, the run should still succeed.

rewrite() opens a file by path with O_RDWR, and open() follows symbolic links. The descriptor, the fstat() result and the bytes therefore belong to the file at the end of the link. The only directory that is recorded, however, is file.parent_path(), which is computed from the text of the path. When the last component of the path is a link, that is the directory of the link and not the one that holds the real file.

syncNames() can only sync what is in directories_, so the directory entry of the real file is left out unless another path happens to lead to the same directory. Syncing a file's descriptor does not in general make its name durable, which is why this class syncs directories at all. The run promises durable bytes and names. For a linked file it can return 0 while the name of the target exists only in memory.

This case is legitimate input. LogFiles::numbersIn() counts links to regular files as log files, and the run is documented to include databases that the environment reaches through links. SyncFailures-style recovery depends on the result too: the caller in syncfailures.cpp branches on a nonzero value from run(), so a 0 that covers too little is the worst answer it can get.

Take a database /env/a.db that is a link to /disk/data/a.db. Today directories_ receives /env, and syncNames() syncs /env alone. With the new lines directories_ still receives /env, and a second set, linked_, receives /disk/data, which is synced afterwards. For a regular file /env/b.db the first read_symlink() reports invalid_argument, so linked_ stays empty and the same single directory is synced as today.

The obvious shortcut is to call fs::canonical() and record the parent of its result. That finds the real file, but it skips the names in between. If /env/a.db leads to /mid/a.db, and that in turn leads to /disk/data/a.db, then losing the entry in /mid breaks the environment just as surely. I therefore follow the links one at a time and record the parent directory of each name reached, so this example yields both /mid and /disk/data.

Each step joins name.parent_path() with the target that was read. An absolute target replaces the left side under the rules of operator/, and a relative one is resolved against the directory of the link, as the kernel does. A link /env/a.db with the target ../store/a.db gives /env/../store/a.db, so /env/../store is recorded. I do not normalise that path lexically, because removing the ".." would be wrong if /env were itself a link to a directory.

The walk needs a clean end. invalid_argument means that the name is not a link, which is the normal end. no_such_file_or_directory means that the name vanished after the file was opened, and I stop there too, because today such a file is still rewritten through its descriptor without an error. Any other failure to read a link is returned, as it would leave names unsynced without anybody knowing. The file has just been opened, so a cycle can only come from links that change meanwhile. I still bound the walk at 40 links, the limit in Linux, and return ELOOP beyond it. The comparison is <=, because a chain of exactly 40 links needs one more pass to see that the last name is not a link.

The further directories need more tolerance than the first ones. Opening a file needs only search permission on its directory, whereas syncing that directory by path probably opens it for reading. A target in a directory without read permission works today, and it must not turn a successful run into EACCES. The same goes for an intermediate link on a read-only file system. The open failure branch already passes over EACCES, EPERM, EROFS and ENOENT, so I move that condition into a small function, isLeftAlone(), and use it in both places. The price is that the name in an unreadable target directory may stay unsynced, but there is no way to sync it without being able to open the directory.

I keep linked_ apart from directories_ for that reason. The directories of the names that run() passes in keep their present rule, where only EINVAL is passed over and EACCES still ends the run. Putting everything into one set would either loosen that rule or make the new directories too strict. A directory that is in both sets is synced once, under the strict rule, because the second loop skips what directories_ contains.

The directories are still recorded before the check against done_. That matters more now: two different links to one file have the same device and inode, and the second is skipped for rewriting, but it may lead through other directories than the first. What a caller can newly see is a failure to read a link, ELOOP, or a real failure such as EIO from syncing a target's directory. All of these mean that durability is not established. The comment at the top, which speaks of one directory for each file, has to follow.

A test cannot easily observe a directory sync without intercepting fsync(), which would be the direct way to pin down the case of two links in a row, with an absolute and a relative target. Without that, tests can still check that run() returns 0 and leaves the content unchanged for a linked file. They can also check that it returns 0 when the target's directory has mode 0300, as a user other than root. A further case with two links to one file in different directories would guard the order of recording and the duplicate check.

@@ -3,8 +3,9 @@
  * and then syncs the directories that name them. run() passes the log files, then the databases
  * found below the given directories, then those reached from the home through one Rewriting. That
  * object remembers each file by device and inode, so a file with several names is rewritten once,
- * and it collects each file's directory for the final syncNames(). The first nonzero errno ends
- * the run.
+ * and it collects each file's directory for the final syncNames(). Where a file's name is a
+ * symbolic link, it also collects the directories of the names that the link leads through, up to
+ * the real file. The first nonzero errno ends the run.
  */
 #include "storage/filerewriting.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** True for an errno value that says that something may not be accessed or changed, or has vanished. */
+bool isLeftAlone(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
+}
 
 /** Each file once, whatever names it has. */
 class Rewriting {
@@ -39,13 +47,14 @@
         // A file that cannot be opened for writing, or that has vanished, counts as done with 0;
         // any other failure to open it is returned.
         if (!opened.isOpen())
-            return errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT ? 0 : errno;
+            return isLeftAlone(errno) ? 0 : errno;
         struct stat status {};
         if (::fstat(opened.number(), &status) != 0)
             return errno;
-        // The directory is recorded before the duplicate check, so every name that was reached
-        // gets its directory synced, even when the file behind it is skipped.
-        directories_.insert(file.parent_path());
+        // The directories are recorded before the duplicate check, so every name that was reached
+        // gets its directories synced, even when the file behind it is skipped.
+        if (const int rc = recordDirectories(file))
+            return rc;
         if (!done_.emplace(status.st_dev, status.st_ino).second)
             return 0;
         std::string piece(PieceBytes, '\0');
@@ -69,12 +78,45 @@
             if (const int rc = Base::syncToDisk(directory); rc != 0 && rc != EINVAL)
                 return rc;
         }
+        for (const fs::path& directory : linked_) {
+            if (directories_.count(directory) != 0)
+                continue;
+            // A file can be opened in a directory that may not be read, and a link may be on a
+            // read-only file system. Neither is a reason to fail.
+            if (const int rc = Base::syncToDisk(directory); rc != 0 && rc != EINVAL && !isLeftAlone(rc))
+                return rc;
+        }
         return 0;
     }
 
 private:
+    /**
+     * Records the directory of a file's name and, if the name is a symbolic link, those of the names that it leads
+     * through, up to the real file. Returns 0 or an errno value.
+     */
+    int recordDirectories(const fs::path& file)
+    {
+        constexpr int MostLinks = 40; // as in Linux
+        directories_.insert(file.parent_path());
+        fs::path name = file;
+        for (int links = 0; links <= MostLinks; ++links) {
+            std::error_code error;
+            const fs::path target = fs::read_symlink(name, error);
+            // Not a link, or it has vanished since the file was opened.
+            if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+                return 0;
+            if (error)
+                return error.value();
+            // An absolute target replaces the directory of the link.
+            name = name.parent_path() / target;
+            linked_.insert(name.parent_path());
+        }
+        return ELOOP;
+    }
+
     std::set<std::pair<dev_t, ino_t>> done_;
-    std::set<fs::path> directories_; // of the files
+    std::set<fs::path> directories_; // of the files, by the names passed in
+    std::set<fs::path> linked_; // of the names that links among these lead through
 };
 
 } // namespace
